The tests over the generated particle effects treat the whole effect table as one case. An effect file that does not load ends the loading test before the later effects are looked at, and a missing emitter setting is reported and then read anyway through a null pointer. The red dot's check likewise depends on the other movement checks before it getting through. I want each effect in the table to pass or fail the loading and running checks under its own file name, a missing setting to be a plain failure, and the red dot judged separately. The existing expectations and limits stay as they are.

Two tests walk kEffects in a loop, one reading the property lists and one running the emitters. Each puts the whole table inside a single test body, with SCOPED_TRACE naming the effect at hand. That reads well while everything passes. It serves badly when a generated file is wrong, which is the only time these tests have something to say.

The first problem is the fatal assertions. ASSERT_TRUE(fx.has_value()) returns from the test function, not just from the current turn of the loop. The check that emissionRate exists and the check that the texture decodes are fatal in the same way. So the first effect that trips one of them hides the state of every effect after it. Somebody repairing the generator then fixes one file, runs again, and finds the next one.

The second problem is worse. The loop over kEmitterKeys uses EXPECT_NE(fx->find(key), nullptr), which records a failure and carries on. The very next lines call fx->find("emitterType")->asInt() and the like without a check. PlistValue::find returns nullptr for an absent key, so the test reports the missing setting and then calls a member function through a null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests in it along.

Take jinbi.plist without its duration key. At present the key loop records a failure for duration, the emitterType, maxParticles and particleLifespan checks run, and then fx->find("duration")->asFloat() goes through a null pointer. With the new body the same failure is recorded, HasFailure() is true after the key loop, and the test returns. The outcome is one failed test whose name ends in jinbi, with the missing key in its message.

Now take qipao.plist, the first entry of the table, when it is malformed. loadPlist gives nullopt, ASSERT_TRUE fails, and the current loading test ends without having opened qorlandating.plist. Under the new form only the qipao instance of that test fails, and qorlandating gets its own verdict, as does the rest of the table.

GoogleTest has a direct tool for this, value-parameterised tests. A fixture EachEffect derives from PackageTest, so SetUp still points the engine at the generated package, and from WithParamInterface<EffectCase>. INSTANTIATE_TEST_SUITE_P feeds it the existing table through ValuesIn. The two loops become two TEST_P bodies that take their EffectCase from GetParam(), and the table remains the single list of effects.

I considered keeping the loops and replacing each fatal assertion with an expectation followed by continue. That would fix the early return, but each check would need its own branch, and the whole table would still be one line in the test report. Moving the loop body into a helper function would confine the fatal assertions to one effect, yet it would leave the same single result. Separate instances also allow one effect to be run alone while its generator code is being worked on.

For the missing settings I keep EXPECT_NE inside the key loop instead of making it fatal, because a file that lacks three keys should name all three in one run. The early return comes after the loop. It weakens nothing, since it is only taken when the test has already failed. emissionRate keeps its own ASSERT_NE in the branch for effects that end, just before it is read.

Instance names need some care, because GoogleTest accepts only letters, digits and underscores in them, and the file names contain a dot. effectTestName therefore cuts the name at the first dot: qipao.plist becomes qipao, and an underscore in a file name can stay. The names must also be unique, which holds as long as no file is listed twice. If someone does list one twice, GoogleTest complains when it registers the tests, and that is a useful side effect.

EffectCase also gets a PrintTo. Without one GoogleTest prints the parameter as raw bytes, including a pointer value, next to each failure. With it the failure line shows the full file name, so SCOPED_TRACE is no longer needed in these two bodies.

The running test keeps its numbers: sixty single steps while the peak is measured, at least 10 particles for an effect that ends and 1 for a standing one, then either the full duration plus the longest life or 12 more seconds. ParticleSystem::create answers a missing file with an emitter that emits nothing, so for such a file the texture and peak expectations are what fail, now under that effect's name.

The red dot sits at the end of the movement test, in a block after the plate's ring. Any fatal assertion that fires earlier in that body ends it before hongdian.plist is examined. The dot shares nothing with the ring, since it creates its own emitter, so it moves into a test of its own with the same three expectations. The comment above the movement test mentions the pulsing dot, and that clause goes because it would no longer describe the test below it.

What changes for whoever runs the suite is the naming. The two table-wide tests disappear under their old names and return as Screens/EachEffect instances, one per effect and check. If the build registers tests by a fixed name or filter, that has to be checked, because a filter on the old suite name would not pick up the new instances. Emitters probably draw random numbers from a shared generator, so the sequence an effect sees may differ from today's, but the limits are loose enough that this should not matter.

Since this is test code, what has to be pinned down is that no expectation gets lost on the way. Comparing the bodies one by one, the duration bounds of 0 and 3 seconds, the burst of at least 12 particles, the -1 of a standing effect, the visible start and the decoding texture are all still there. A good manual trial is to delete one key from a copy of the package and confirm that the loading test fails for that effect alone and that the process carries on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "data_package.h"
@@ -20,7 +21,16 @@
     bool ends;  // shown "removed when finished": must have a finite duration
 };
 
-// Every particle file a screen of the game shows.
+// How a failing test shows its effect.
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
+
+// The effect's part of a test name: "qipao.plist" gives "qipao" (a dot is not allowed there).
+std::string effectTestName(const ::testing::TestParamInfo<EffectCase>& info) {
+    const std::string file = info.param.name;
+    return file.substr(0, file.find('.'));
+}
+
+// Every particle file a screen of the game shows; each is tested on its own (EachEffect).
 constexpr EffectCase kEffects[] = {
     {"qipao.plist", false},         // title and hall: rising bubbles
     {"qorlandating.plist", false},  // title and hall: light motes
@@ -75,34 +85,39 @@
 
 class GeneratedEffects : public PackageTest {};
 
-TEST_F(GeneratedEffects, EveryEffectLoadsWithItsSettingsAndATextureThatDecodes) {
-    for (const auto& c : kEffects) {
-        SCOPED_TRACE(c.name);
-        const auto fx = engine::loadPlist(c.name);
-        ASSERT_TRUE(fx.has_value());
-        for (const char* key : kEmitterKeys) EXPECT_NE(fx->find(key), nullptr) << key;
-        EXPECT_EQ(fx->find("emitterType")->asInt(), 0);
-        EXPECT_GT(fx->find("maxParticles")->asInt(), 0);
-        EXPECT_GT(fx->find("particleLifespan")->asFloat(), 0.0f);
-        const float duration = fx->find("duration")->asFloat();
-        if (c.ends) {
-            EXPECT_GT(duration, 0.0f) << "a self-removing effect must end";
-            EXPECT_LE(duration, 3.0f);
-            // Released over its duration at the rate the capacity allows.
-            ASSERT_NE(fx->find("emissionRate"), nullptr);
-            const float rate = std::min(
-                fx->find("emissionRate")->asFloat(),
-                fx->find("maxParticles")->asFloat() / fx->find("particleLifespan")->asFloat());
-            EXPECT_GE(rate * duration, 12.0f) << "a burst of a handful of particles";
-        } else {
-            EXPECT_EQ(duration, -1.0f) << "a standing effect runs until removed";
-        }
-        // Some particle is visible at its start.
-        EXPECT_GT(fx->find("startColorAlpha")->asFloat(), 0.1f);
-        EXPECT_GT(fx->find("startParticleSize")->asFloat(), 2.0f);
-        const auto texture = engine::loadImage(fx->find("textureFileName")->asString());
-        ASSERT_TRUE(texture.has_value()) << fx->find("textureFileName")->asString();
-    }
+// One instance per effect of the table: a broken file fails under its own name and leaves the
+// verdict on the others alone.
+class EachEffect : public PackageTest, public ::testing::WithParamInterface<EffectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachEffect, ::testing::ValuesIn(kEffects), effectTestName);
+
+TEST_P(EachEffect, LoadsWithItsSettingsAndATextureThatDecodes) {
+    const EffectCase& c = GetParam();
+    const auto fx = engine::loadPlist(c.name);
+    ASSERT_TRUE(fx.has_value());
+    for (const char* key : kEmitterKeys) EXPECT_NE(fx->find(key), nullptr) << key;
+    if (HasFailure()) return;  // every missing key is named; the checks below read them
+    EXPECT_EQ(fx->find("emitterType")->asInt(), 0);
+    EXPECT_GT(fx->find("maxParticles")->asInt(), 0);
+    EXPECT_GT(fx->find("particleLifespan")->asFloat(), 0.0f);
+    const float duration = fx->find("duration")->asFloat();
+    if (c.ends) {
+        EXPECT_GT(duration, 0.0f) << "a self-removing effect must end";
+        EXPECT_LE(duration, 3.0f);
+        // Released over its duration at the rate the capacity allows.
+        ASSERT_NE(fx->find("emissionRate"), nullptr);
+        const float rate = std::min(
+            fx->find("emissionRate")->asFloat(),
+            fx->find("maxParticles")->asFloat() / fx->find("particleLifespan")->asFloat());
+        EXPECT_GE(rate * duration, 12.0f) << "a burst of a handful of particles";
+    } else {
+        EXPECT_EQ(duration, -1.0f) << "a standing effect runs until removed";
+    }
+    // Some particle is visible at its start.
+    EXPECT_GT(fx->find("startColorAlpha")->asFloat(), 0.1f);
+    EXPECT_GT(fx->find("startParticleSize")->asFloat(), 2.0f);
+    const auto texture = engine::loadImage(fx->find("textureFileName")->asString());
+    ASSERT_TRUE(texture.has_value()) << fx->find("textureFileName")->asString();
 }
 
 // Runs an effect in the engine's emitter for `seconds` at 60 steps a second.
@@ -110,28 +125,26 @@
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) p.update(1.0f / 60);
 }
 
-TEST_F(GeneratedEffects, EffectsRunInTheEngineAndStopWhenTheyShould) {
-    for (const auto& c : kEffects) {
-        SCOPED_TRACE(c.name);
-        auto p = engine::ParticleSystem::create(c.name);
-        ASSERT_TRUE(p);
-        EXPECT_NE(p->texture(), nullptr);
-        size_t peak = 0;
-        for (int i = 0; i < 60; ++i) {
-            run(*p, 1.0 / 60);
-            peak = std::max(peak, p->particleCount());
-        }
-        EXPECT_GE(peak, c.ends ? 10u : 1u) << "hardly anything to see";
-        const auto& cfg = p->config();
-        if (c.ends) {
-            run(*p, cfg.duration + cfg.life + cfg.lifeVariance);
-            EXPECT_FALSE(p->isActive());
-            EXPECT_EQ(p->particleCount(), 0u) << "would never be removed";
-        } else {
-            run(*p, 12);
-            EXPECT_TRUE(p->isActive());
-            EXPECT_GE(p->particleCount(), 1u);
-        }
+TEST_P(EachEffect, RunsInTheEngineAndStopsWhenItShould) {
+    const EffectCase& c = GetParam();
+    auto p = engine::ParticleSystem::create(c.name);
+    ASSERT_TRUE(p);
+    EXPECT_NE(p->texture(), nullptr);
+    size_t peak = 0;
+    for (int i = 0; i < 60; ++i) {
+        run(*p, 1.0 / 60);
+        peak = std::max(peak, p->particleCount());
+    }
+    EXPECT_GE(peak, c.ends ? 10u : 1u) << "hardly anything to see";
+    const auto& cfg = p->config();
+    if (c.ends) {
+        run(*p, cfg.duration + cfg.life + cfg.lifeVariance);
+        EXPECT_FALSE(p->isActive());
+        EXPECT_EQ(p->particleCount(), 0u) << "would never be removed";
+    } else {
+        run(*p, 12);
+        EXPECT_TRUE(p->isActive());
+        EXPECT_GE(p->particleCount(), 1u);
     }
 }
 
@@ -142,7 +155,7 @@
 }
 
 // They look like what they are named for: bubbles and motes rise, coins and diamonds fly up and
-// fall back, the plate's sparkles open as a ring, the red dot pulses on the spot.
+// fall back, the plate's sparkles open as a ring.
 TEST_F(GeneratedEffects, EffectsMoveAsTheirNamesSay) {
     for (const char* rising : {"qipao.plist", "qipao1.plist", "qorlandating.plist"}) {
         auto p = engine::ParticleSystem::create(rising);
@@ -172,13 +185,14 @@
         EXPECT_GT(mean, 40.0);
         EXPECT_LT(std::sqrt(sq / n - mean * mean), 0.25 * mean) << "not a ring";
     }
-    {
-        auto p = engine::ParticleSystem::create("hongdian.plist");
-        run(*p, 3);
-        ASSERT_GE(p->particleCount(), 1u);
-        for (const auto& q : p->particles()) EXPECT_LT(q.position.length(), 1.0f);
-        EXPECT_GT(p->config().finishSize, p->config().startSize) << "a pulse grows as it fades";
-    }
+}
+
+TEST_F(GeneratedEffects, TheRedDotPulsesOnTheSpot) {
+    auto p = engine::ParticleSystem::create("hongdian.plist");
+    run(*p, 3);
+    ASSERT_GE(p->particleCount(), 1u);
+    for (const auto& q : p->particles()) EXPECT_LT(q.position.length(), 1.0f);
+    EXPECT_GT(p->config().finishSize, p->config().startSize) << "a pulse grows as it fades";
 }
 
 TEST_F(GeneratedEffects, ShaderSourcesAndTheSystemFontShip) {
